The search for self-referring /Length entries looks at raw text rather than at the lost object's own dictionary. A string or name that contains "stream" ahead of /Length ends the search early, and a matching "/Length N G R" in a string or comment is taken for the real entry. A comment between /Length and its reference also hides it. In these cases the stream stays lost. Conversely, an object that is simply written as null can match the /Length of the stream after it, so an intact document is reread for nothing. Please make the search respect strings, names, comments and the object's end.

The scan has two halves. `dictionary_at` reads up to `kDictionaryReach` bytes from the object's offset and cuts the text at the first occurrence of "stream", and `own_length` then looks for "/Length" followed by the object's own reference. Both halves work on plain substrings, so neither knows whether the bytes it finds are a keyword, part of a name, the inside of a string or a comment. That is the root of every wrong answer here.

The first wrong answer is a missed repair. Take object 7 0 with the text "7 0 obj\n<< /Title (downstream) /Length 7 0 R >>\nstream". The substring "stream" first occurs at position 23, inside the string, so the present code keeps only 23 bytes and the /Length key at position 31 is gone. `own_length` answers `std::nullopt`, and the stream stays lost although it is exactly the case this code exists for. With the scan reading tokens, the string covers positions 18 to 29, the real keyword ends the text later, and the range is offset 39 from the object's start with length 5.

The second is a range that belongs to another object. `self_length_ranges` considers any type 1 entry that reads as null, and an object whose body is literally `null` qualifies. For "5 0 obj\nnull\nendobj\n6 0 obj\n<< /Length 5 0 R >>\nstream", the present cut is at the keyword of object 6, so the text for object 5 includes the dictionary of object 6. The reference at position 39 matches id 5 0 and is reported with length 5. Nothing was lost to a self-reference, which contradicts what the header promises, and `reread_without_self_lengths` then returns a second document instead of none. Both the probe and the structural rewrite call that function, so they probably treat the file as repaired. Once the text ends at `endobj`, position 13 here, there is no key to find and the answer is empty.

The third concerns strings and comments that hold a matching entry of their own. `own_length` returns the first match, so "/Length 7 0 R" inside a string ahead of the real key gets blanked while the real key stays. That alters the string's contents and does not bring the stream back. A comment has the same effect, and a comment between the key and the number fails in the opposite direction, because the '%' is neither white space nor a digit.

I want the fix in `dictionary_at` rather than in `own_length`. If the text it returns already has its strings and comments neutralised and ends at the right keyword, the matching code can stay as it is. Rewriting `own_length` as a token matcher would duplicate the same string and comment rules in a second place. The one condition is that the text keeps its positions, since `self_length_ranges` adds the match position to the object's offset. Overwriting bytes in place with the same number of bytes satisfies that.

The two kinds of text need different filler. A comment counts as white space in PDF, so spaces are right, and they let "/Length % note\n7 0 R" match through the existing `white_space` lambda. If a comment sits between the number and the generation, the reported range spans it, which is harmless because the whole range reads as spaces afterwards. A string is a value, so turning it into spaces would let a key appear to be followed by a reference that really comes after the string. Filling it with '(' keeps it an obstacle, and no key or keyword can be formed from that byte.

For strings I need a small helper that counts nested parentheses and skips the byte after a backslash, so "(a \\) b)" ends at the right place. An unterminated string, or one that runs beyond the bytes read, simply ends with the text. Hexadecimal strings need no special treatment, because valid ones cannot spell a key or either keyword.

Keywords have to be compared as whole tokens. A name is consumed together with its slash, so neither "/Upstream" nor "/stream" equals the keyword, while ">>stream" still works because '>' is a delimiter. The new predicate for regular characters also treats a null byte as ending a token: `strchr` finds the terminating null of its string, and here that gives the right result, since PDF counts that byte as white space.

I considered skipping objects written as null before scanning, but `isNull()` cannot distinguish them from lost streams, and only the bytes can. Ending at `endobj` settles it without another check. The /Length of a nested dictionary is still matched as it is now; I leave that alone, because it is a question of nesting rather than of token boundaries.

A test should pin the two inputs above through `self_length_ranges`, one with the exact range and one with an empty answer. It should also cover a decoy entry in a string and in a comment ahead of the real key, a comment between the key and the reference, an escaped parenthesis, and a name ending in "stream". The plain self-referring stream should still give the same range as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the stream objects that qpdf read as null because their /Length points back at themselves,
  * then reads the document again from the same bytes with those references turned into spaces.
- * self_length_ranges scans the start of each such object for its own "N G R". BlankedInput wraps
+ * self_length_ranges scans the dictionary of each such object for its own "N G R", passing over
+ * strings and comments and stopping where the object's dictionary ends. BlankedInput wraps
  * the byte source and overwrites those ranges on every read, keeping every offset, so the
  * cross-reference table still lines up. reread_without_self_lengths joins the two and answers a
  * new QPDF only when some range was found.
@@ -26,19 +27,62 @@
 bool is_white_space(char c) { return std::strchr(" \t\r\n\f", c) != nullptr && c != '\0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-
-// The dictionary at `offset`, up to its "stream" keyword.
+// Neither white space nor a delimiter. Here strchr may match its terminating null: a null byte is
+// white space in PDF, so it ends a token too.
+bool is_regular(char c) { return !is_white_space(c) && std::strchr("()<>[]{}/%", c) == nullptr; }
+
+// The position just past the literal string that opens at `at`, or the end of `text` when the
+// string is not closed in it. Parentheses nest, and a backslash takes the next byte with it.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The dictionary at `offset`, up to its "stream" keyword, or up to "endobj" in an object without
+// a stream. Strings and comments are overwritten in place, so that nothing in them passes for a
+// key or a keyword while every position holds.
 std::string dictionary_at(InputSource& input, qpdf_offset_t offset) {
     std::string text(kDictionaryReach, '\0');
     input.seek(offset, SEEK_SET);
     text.resize(input.read(text.data(), text.size()));
-    // Cutting at the first "stream" keeps the search out of the stream data; when no keyword
-    // appears in what was read, find gives npos and the min keeps the whole text.
-    text.resize(std::min(text.size(), text.find("stream")));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t from = at;
+        if (text[from] == '(') {
+            // Not spaces: a string is a value, and must still stand between a key and what follows.
+            at = string_end(text, from);
+            text.replace(from, at - from, at - from, '(');
+        } else if (text[from] == '%') {
+            at = std::min(text.size(), text.find_first_of("\r\n", from));
+            text.replace(from, at - from, at - from, ' ');
+        } else {
+            // A name is taken together with its slash, so "/stream" is not the keyword.
+            ++at;
+            if (text[from] == '/' || is_regular(text[from])) {
+                while (at < text.size() && is_regular(text[at])) ++at;
+            }
+            const std::string_view token = std::string_view(text).substr(from, at - from);
+            // Cutting here keeps the search out of the stream data and out of the next object.
+            if (token == "stream" || token == "endobj") {
+                text.resize(from);
+                break;
+            }
+        }
+    }
     return text;
 }
 
-// Where "N G R" of `id` follows a /Length key in `text`: (position, length).
+// Where "N G R" of `id` follows a /Length key in `text`: (position, length). Comments in `text`
+// are spaces by now, so one may stand before the reference or within it.
 std::optional<std::pair<std::size_t, std::size_t>> own_length(std::string_view text, QPDFObjGen id) {
     const std::string number = std::to_string(id.getObj()), generation = std::to_string(id.getGen());
     for (std::size_t key = text.find("/Length"); key != std::string_view::npos; key = text.find("/Length", key + 1)) {
@@ -123,7 +167,8 @@
 }  // namespace
 
 std::vector<BlankedRange> self_length_ranges(QPDF& document, InputSource& input) {
-    // Only an object that is in the file and yet reads as null can have been lost.
+    // Only an object that is in the file and yet reads as null can have been lost. One that is
+    // written as null gets here too, but its text ends at its own "endobj" and holds no /Length.
     std::vector<BlankedRange> ranges;
     std::set<qpdf_offset_t> seen;
     for (const auto& [id, entry] : document.getXRefTable()) {
